A dialog's layout size comes only from its contents and its own size attributes, so a program cannot set bounds on it. A dialog with few controls comes out tiny, and one asked to fill a large screen becomes huge.

Let a dialog carry "MINSIZE" and "MAXSIZE", written like "300x200", in pixels of its client area, with either half optional. Layout should keep the dialog's natural and current size within them. The maximum must not cut into the contents unless "SHRINK" is "YES", and the minimum wins if the two conflict. Dialogs without these attributes must lay out as before.

Today layout_dialog runs natural_size on the dialog, asks read_size_attributes which halves of the size were given, and offers natural_width or natural_height for each half that was given and 0 for each that was not. Nothing between natural_size and current_size can hold the result within a range. The dialog is therefore as small as its contents allow, or as large as its size attributes ask.

Both ends are awkward in practice. A dialog with one short label and a button has no way to say that it should be at least a certain width, short of fixing its size outright. A fixed size then stops following the contents when a longer label arrives. At the other end, a size given as a fraction of the screen grows with the screen, and the program cannot cap it.

The point to apply the limits is right after natural_size and before the offer is computed. At that moment natural_width and natural_height hold what the dialog wants, and the offer is built from these same two fields. If I adjust the fields and mark each changed side as given, the rest of the function goes down the path it already takes for a dialog whose size attribute holds that value. I do not need to assume anything new about current_size.

The alternative is to leave the natural size alone and only raise or lower the offered width and height. That relies on how current_size treats an offer that differs from the dialog's natural size, and the present code never makes such an offer: it passes either the natural value or 0. Clamping current_width after current_size is worse still, because the children would already have been sized for the old width.

Marking the side as given matters as much as changing the field. Without it, a dialog that has no size attribute would still be offered 0 on that side, and the raised natural size would only count if current_size happens to fall back on it. So the helper returns the same bits as read_size_attributes, 1 for the width and 2 for the height, and layout_dialog joins the two results with a bitwise or.

The maximum needs care. If a dialog may not shrink, its contents keep the space they need, so lowering the dialog below its child's natural size would only produce a dialog that cuts its controls off. I therefore let the maximum stop at the first child's natural size, unless "SHRINK" is "YES". This means the "SHRINK" value has to be known before the limits are applied, so it is read earlier and kept as a bool. The shrink mode itself is still switched on only around current_size.

One trap lies in combining the maximum with the contents. If I simply assigned the larger of the two, a dialog whose stored size is already smaller than its contents could be enlarged by a maximum. The ceiling is instead compared with the size, and the size changes only when it exceeds that ceiling. The minimum is applied afterwards, so it wins if a program sets a minimum above its maximum.

Take a dialog without size attributes, not mapped yet, whose natural size is 120 by 60, with "MINSIZE" set to "200x100". Under the present lines the attribute has no effect: given is 0, the offer is 0 by 0, and the size comes from the contents. Under the new lines the natural size becomes 200 by 100, both bits are set, and the offer is 200 by 100.

For the maximum, take a natural size of 2000 by 1500 with both halves given, a child whose natural size is 900 by 60, and "MAXSIZE" set to "800x600". The present lines offer 2000 by 1500. The new lines offer 900 by 600, because the child needs 900 pixels of width. With "SHRINK" set to "YES" the child's size no longer counts, and the offer is 800 by 600.

For the value format I follow the "200x80" form that programs already write for sizes, split at the first x. Numbers go through read_decimal, which saturates at the int range, so an absurd limit stays defined. A half that is missing, unreadable, zero or negative means no limit on that side, so "300" limits only the width and "x200" only the height. I choose pixels rather than character units because a limit is usually about the window and the screen, not the font, and pixels need no measuring.

A mapped dialog deserves a thought. The limits run on every layout, so a dialog whose size is outside them is brought back when the whole dialog is laid out again and its geometry is applied. The dialog procedure, however, applies geometry only to the first child after a layout. If the user drags the window below the minimum, the contents are therefore laid out for the minimum and get clipped, while the window stays as dragged. Stopping the drag itself is the driver's business and not part of this. The comment saying that a mapped dialog keeps its size needs the limits as an exception.

A dialog without the two attributes must behave as before. Both limits then read as 0 on both sides, limited_side returns the size it was given, no bit is added, and the offer is the one computed today. An element inside a dialog goes through layout_inside, which keeps its current size, so the limits do not apply there, and I say so in its comment. I still have to check that the Windows driver does not already give "MINSIZE" or "MAXSIZE" a meaning of its own.

Tests should pin the minimum on a dialog without size attributes, and the maximum on one with a larger "RASTERSIZE". They should also cover the maximum stopping at the contents without "SHRINK" and going below them with it, a minimum above the maximum, and a value with one half only. Checking the natural size next to the current size is worthwhile, since both now reflect the limits. A last case should confirm that a dialog with a size smaller than its contents is not enlarged by setting "MAXSIZE" alone.

@@ -1,4 +1,5 @@
-/* Entry points of layout and the geometry step that moves native windows. */
+/* Entry points of layout, the size limits of dialogs ("MINSIZE", "MAXSIZE")
+ * and the geometry step that moves native windows. */
 #include <cstring>
 
 #include "attributes.h"
@@ -10,24 +11,74 @@
 
 namespace {
 
+/* A limit on a dialog's client size, pixels; 0 is no limit on that side. */
+struct SizeLimit {
+  int width;
+  int height;
+};
+
+/* Reads a limit written "300x200". Either half may be omitted ("300",
+ * "x200"); a half that is not a positive number sets no limit. */
+SizeLimit read_size_limit(ZamElement *dialog, const char *name) {
+  SizeLimit limit = {0, 0};
+  const char *text = ZamGetAttribute(dialog, name);
+  if (!text) return limit;
+  int number = 0;
+  if (read_decimal(text, &number) && number > 0) limit.width = number;
+  const char *separator = std::strchr(text, 'x');
+  if (separator && read_decimal(separator + 1, &number) && number > 0) limit.height = number;
+  return limit;
+}
+
+/* One side of a dialog held within its limits. The maximum stops at what the
+ * contents need; the minimum wins over the maximum. */
+int limited_side(int size, int contents, int minimum, int maximum) {
+  int ceiling = maximum > contents ? maximum : contents;
+  if (maximum > 0 && size > ceiling) size = ceiling;
+  if (size < minimum) size = minimum;
+  return size;
+}
+
+/* Holds the dialog's natural size within "MINSIZE" and "MAXSIZE". Returns
+ * bit 1 when the width was changed, bit 2 when the height was. */
+int limit_natural_size(ZamElement *dialog, bool shrink) {
+  SizeLimit minimum = read_size_limit(dialog, "MINSIZE");
+  SizeLimit maximum = read_size_limit(dialog, "MAXSIZE");
+  /* Only a dialog that may shrink is made smaller than its contents. */
+  const ZamElement *contents = shrink ? nullptr : dialog->first_child;
+  int contents_width = contents ? contents->natural_width : 0;
+  int contents_height = contents ? contents->natural_height : 0;
+  int width = limited_side(dialog->natural_width, contents_width, minimum.width, maximum.width);
+  int height = limited_side(dialog->natural_height, contents_height, minimum.height, maximum.height);
+  int changed = 0;
+  if (width != dialog->natural_width) changed |= 1;
+  if (height != dialog->natural_height) changed |= 2;
+  dialog->natural_width = width;
+  dialog->natural_height = height;
+  return changed;
+}
+
 void layout_dialog(ZamElement *dialog) {
   natural_size(dialog);
+  bool shrink = text_is_yes(ZamGetAttribute(dialog, "SHRINK")) != 0;
+  /* A side moved by a limit counts as given, as if a size attribute had
+   * asked for it. */
+  int limited = limit_natural_size(dialog, shrink);
   /* A mapped dialog answers with its live client size here, so both halves
-   * count as given and the dialog keeps its size. */
+   * count as given and the dialog keeps its size, unless a limit moved it. */
   int width = 0;
   int height = 0;
-  int given = read_size_attributes(dialog, &width, &height);
+  int given = read_size_attributes(dialog, &width, &height) | limited;
   int offered_width = (given & 1) ? dialog->natural_width : 0;
   int offered_height = (given & 2) ? dialog->natural_height : 0;
-  const char *shrink = ZamGetAttribute(dialog, "SHRINK");
-  set_shrink_mode(text_is_yes(shrink));
+  set_shrink_mode(shrink);
   current_size(dialog, offered_width, offered_height);
   set_shrink_mode(false);
   place(dialog, 0, 0);
 }
 
 /* An element inside a dialog keeps its place and size in its parent; only
- * its inside is redone. */
+ * its inside is redone. The size limits of dialogs do not apply here. */
 void layout_inside(ZamElement *element) {
   int x = element->x;
   int y = element->y;
